Let a window call off the Quit command. Today, when a window refuses to close, for example because it holds unsaved work, Quit still closes the others and then shows the rating prompt, although the application keeps running. The one rating check of this process is used up as well.

Wanted: Quit stops at the first window that stays open and leaves the windows not yet asked alone. The rating check does not run then, and `isRatingShown` goes back to its earlier value, so a later quit can still run the check. Dialogs should be asked before the windows they belong to. A Quit that closes every window works as before.

`quit()` treats closing the windows as something that always succeeds. It saves `m_isRatingShown` in `wasShown`, calls `markRatingShown()`, emits `closingWindows()` and calls `close()` on each visible top-level window without looking at the outcome. It then calls `runRatingCheck()` if `wasShown` is false. But a window may ignore its close event, and that is the usual way for it to say that something is unsaved. The only place that takes a remaining window into account is the `anyVisible` test at the end, and that test only decides whether another quit is requested.

Take two independent windows, A and B, in that order, where B refuses and `m_isRatingShown` starts as false. Under the present lines A closes, B stays, the rating check runs, `anyVisible` is true and so no quit is queued. The user has called off the quit and is asked for a rating on top of it. If B answers its close event by opening a confirmation of its own, the rating prompt competes with that confirmation. `isRatingShown` also stays true, so when B really closes later, the event filter skips the check. With the new lines A closes, B stays, `closeWindows()` returns false, and `quit()` puts the flag back to false and returns before the check.

I judge a refusal by visibility after the call and not by the return value of `close()`. The function already uses `isVisible()` to decide whether anything is left, so both tests then agree on what an open window is. It also gives the right answer for a window that ignores the close event but hides itself: it is gone as far as the user is concerned, and the quit should go on. A window that only hides after an animation counts as still open, which is the cautious reading.

Stopping at the first refusal makes the order matter. Suppose the list is a main window followed by its dialog, and the dialog refuses. In list order the main window is closed first, and the dialog is left without its owner. Qt also ignores windows with a transient parent when it looks for the last open window, so it could ask to quit while that dialog is still up. I therefore sort by the number of transient parents, deepest first. The dialog has depth 1 and the main window has depth 0, so the dialog is asked first, and when it refuses, the main window is never asked. A stable sort keeps the list order among windows of equal depth, so A and B above are still asked in the order A, B.

Looking at a window after closing it needs more care than the present loop takes. The plain list copy protects against the list changing, but not against a window being deleted by its own close handler or by that of another window. Holding the windows in `QPointer` makes both the test before `close()` and the one after it safe. A deleted window counts as closed.

The early `markRatingShown()` has to stay where it is. Closing the last window makes Qt request a quit, and the event filter runs the rating check on a quit event whenever `m_isRatingShown` is false. If I set the flag only after the loop, the check could start from inside the closing of a window. So I keep marking first and undo it on the stopped path, and I add a comment that states the reason, because the order looks arbitrary otherwise.

The undo applies only when `wasShown` is false. If the check has already run, or the system quit path has called `skipRatingCheck()` before, a stopped Quit must not bring the prompt back. On the stopped path `isRatingShownChanged()` is emitted twice, once for true and once for false, so bindings end on the right value. The alternative is to leave the flag alone during closing and hold back quit events by setting `m_inRatingCheck`. That would change when the property flips on every normal Quit, and it would give that flag a second meaning.

Once the flag is false again, the event filter needs no new logic. When the user later settles the unsaved work and closes the last window, the quit event finds `m_isRatingShown` false and runs the check then. I only note that case in a comment there. The final `anyVisible` test also stays, but its meaning narrows: a window visible at that point must have been opened or shown again during the closing or the prompt.

When every window closes, or none is open, `closeWindows()` returns true and the code continues with the same rating check and the same queued quit as before. Setups with `quitOnLastWindowClosed()` off are also unaffected, because that test is still made at the end.

A test should use a `QWindow` that ignores its close event. After `quit()`, the check count should be 0, `isRatingShown()` should be false and `ratingCheckStarted` should not have been emitted. Letting the window close and calling `quit()` again should bring the count to 1. A second case should make that window a transient child of another window and expect the owner to be still visible after the stopped Quit. A third should call `skipRatingCheck()` first and expect `isRatingShown()` to stay true after a refusal.

@@ -3,12 +3,47 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QWindow>
 
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcQuit, PLOQ_APP_ID ".Quit")
+
+namespace {
+
+// The number of owners above a window: 0 for a main window, 1 for its dialog.
+int transientDepth(const QWindow *window)
+{
+    int depth = 0;
+    for (const QWindow *owner = window->transientParent(); owner; owner = owner->transientParent())
+        ++depth;
+    return depth;
+}
+
+// Closes the visible windows, dialogs before the windows they belong to.
+// Stops at the first window that stays open and returns false then.
+bool closeWindows()
+{
+    QWindowList sorted = QGuiApplication::topLevelWindows();
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QWindow *a, const QWindow *b) {
+        return transientDepth(a) > transientDepth(b);
+    });
+    // A guarded copy: closing a window may change the list or delete windows.
+    const QList<QPointer<QWindow>> windows(sorted.cbegin(), sorted.cend());
+    for (const QPointer<QWindow> &window : windows) {
+        if (!window || !window->isVisible())
+            continue;
+        window->close();
+        if (window && window->isVisible())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QuitController::QuitController(RatingCheck ratingCheck, QObject *parent)
     : QObject(parent)
@@ -27,20 +62,26 @@
 void QuitController::quit()
 {
     const bool wasShown = m_isRatingShown;
+    // Marked before the windows close: the quit request that follows the last
+    // window must not start the check from inside the closing.
     markRatingShown();
 
     emit closingWindows();
-    // A copy: closing a window may change the list.
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    for (QWindow *window : windows) {
-        if (window->isVisible())
-            window->close();
+    if (!closeWindows()) {
+        qCDebug(lcQuit) << "quit stopped, a window stays open";
+        // The check has not run: leave it for the next quit.
+        if (!wasShown) {
+            m_isRatingShown = false;
+            emit isRatingShownChanged();
+        }
+        return;
     }
 
     if (!wasShown)
         runRatingCheck();
     // Closing the last window asks Qt to quit, but Qt drops that request when
     // it arrives inside the prompt's own loop; with no window left, ask again.
+    // A window visible here was opened or shown again in the meantime.
     const QWindowList left = QGuiApplication::topLevelWindows();
     const bool anyVisible = std::any_of(left.begin(), left.end(), [](QWindow *w) { return w->isVisible(); });
     if (!anyVisible && QGuiApplication::quitOnLastWindowClosed())
@@ -58,6 +99,7 @@
         event->ignore();
         return true;
     }
+    // Also the way to the check after a Quit command that a window stopped.
     if (!m_isRatingShown) {
         markRatingShown();
         runRatingCheck();
